A paragraph in a numbered style family should follow its family whenever its outline level changes. Today this works only if the style name ends in the digit of the level the paragraph has now. Names such as "Chapter 1 Title" are missed, and so are families whose numbers are offset from the levels, such as "Section 1" at the second level. A "Chapter 1" paragraph given another level directly also loses its family, even when the family has a style for the next level chosen. In these cases the paragraph should get the family's style for the new level, if that style exists and gives that level.

`FamilyStyle` decides whether a paragraph's style has a counterpart at the requested level. At present it looks at one character, the last one of `DisplayName`, and compares it with `u'1' + from`, where `from` is what the caller reads through `OwnLevel(doc, p)`. If the two differ, it returns -1. Otherwise it replaces that character with the digit of the new level, looks the name up with `FindByName`, and accepts the result only if `StyleOutlineLevel` gives exactly the requested level.

That comparison carries two assumptions that do not hold for ordinary style sets. The first is that the number stands at the very end of the name and equals the level plus one. The second is that the paragraph still has the level its style gives. `OwnLevel` probably reads the paragraph's effective format, so a level given as direct formatting hides the level of the style.

The second assumption causes a result that depends on the order of steps. Take a family "Chapter 1" to "Chapter 3" that gives levels 0 to 2. A "Chapter 1" paragraph set to level 3 finds no "Chapter 4", so by the rule in the opening comment it gets the level as direct formatting. If it is then set to level 1, `from` is 3, the present code compares `u'1'` with `u'4'`, and it returns -1 although "Chapter 2" exists. Had the paragraph gone straight from level 0 to level 1, it would have become "Chapter 2". The outline commands call `SetOutlineLevel` for a range and for single paragraphs, so stepping through a gap like this is an ordinary thing to do.

The condition at the call is part of the same problem. It skips the family search entirely when `OwnLevel(doc, p)` is `kBodyText`, so a paragraph whose style gives a level but whose direct formatting says body text never reaches its family. The search itself can judge which levels are usable, so I drop that half of the condition and pass `styleLevel` along with the paragraph's own level.

For the name, I read whole numbers instead of a single character. `FindNumberBefore` finds the last number that ends at or before a given place, and `FamilyStyle` works through the numbers from the last to the first. The new number is the old one plus the difference between the requested level and the level it is measured from. This covers an offset family without any table of first levels: if "Section 1 Title" gives level 1 and level 2 is wanted, the present code compares `u'e'` with `u'2'` and gives up, while the new code computes 1 + 2 - 1 = 2 and looks for "Section 2 Title".

There are two levels to measure from, and I try the paragraph's own level first. When it differs from the style's level, it counts only if the number's last digit names it, which is the test the present code makes. Working on the whole number gives the same name as replacing that digit, because both digits lie between 1 and 9 and no carry can arise: "Chapter 11" still leads to "Chapter 12". Only when this attempt yields nothing is the style's own level used. A lookup that succeeds today therefore returns the same style afterwards.

An alternative would be to search the style list for any style with the same text around its number and the right level, ignoring arithmetic. That would find members of irregular families, but it would have to choose between several candidates at one level, and the choice would depend on list order. Shifting the number keeps one candidate for each number and each starting level, and it keeps `FindByName` as the only lookup.

Wider matching raises the question of false matches, since a name may hold a number that has nothing to do with levels. The existing check on `StyleOutlineLevel` is what protects against this, and I keep it for every candidate. For "Part 1 Head 1" at level 0 going to level 1, "Part 1 Head 2" is tried first. If it is missing, "Part 2 Head 1" is tried, and it is rejected if it gives level 0.

Some number forms need care. A number written with a leading zero keeps its width, so "Chapter 01" still becomes "Chapter 02", while "Section 10" can go down to "Section 9" rather than "Section 09". A shift below zero is skipped. Long digit runs are read at most nine digits at a time, starting with the last nine, which keeps the value within `int32_t`, even with the largest shift of 8 added.

When nothing fits, `FamilyStyle` still returns -1 and the caller goes on as it does now for a style without a family. The signature of `SetOutlineLevel` does not change, so its callers need no adjustment. The opening comment describes families only by "Chapter 1" and "Chapter 2", so I extend it to say where the number may stand and that a direct level does not take a paragraph out of its family.

A test should pin down the path through the gap: "Chapter 1" to level 3 without a "Chapter 4", then to level 1, ending in "Chapter 2". It should also cover a number inside the name, an offset family, a leading zero, and a sibling that exists but gives the wrong level and so must not be applied. The plain "Chapter 1" to "Chapter 2" case belongs beside them, because its result has to stay as it is.

@@ -2,8 +2,12 @@
 // it: a Heading paragraph changes to the Heading style of the new level, a
 // paragraph of a numbered style family ("Chapter 1", "Chapter 2") to the
 // family's style of that level, and any other paragraph gets the level as
-// direct formatting; body text leaves the heading styles for Normal.
+// direct formatting; body text leaves the heading styles for Normal.  The
+// number may stand anywhere in the names of a family and need not start at
+// the first level ("Section 1 Title" may be of the second); a level given
+// directly does not take a paragraph out of its style's family.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "document/editing/contents/Contents.h"
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr int32_t kBodyText = 9;
+// A longer number in a style name counts by its last digits.
+constexpr size_t kMaxNumberDigits = 9;
+
+// A number in a style name: its digits lie from Start to before End.
+struct TNameNumber {
+  size_t Start = 0;
+  size_t End = 0;
+  int32_t Value = 0;
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The last number of the name that ends at or before end; false when none.
+bool FindNumberBefore(const std::u16string& name, size_t end, TNameNumber& number) {
+  while (end > 0 && !IsDigit(name[end - 1])) --end;
+  if (end == 0) return false;
+  number = {end, end, 0};
+  int32_t unit = 1;
+  while (number.Start > 0 && end - number.Start < kMaxNumberDigits && IsDigit(name[number.Start - 1])) {
+    --number.Start;
+    number.Value += (name[number.Start] - u'0') * unit;
+    unit *= 10;
+  }
+  return true;
+}
+
+// The name with another value for the number; one written with leading
+// zeros keeps its width.
+std::u16string WithNumber(std::u16string name, const TNameNumber& number, int32_t value) {
+  const size_t length = number.End - number.Start;
+  const size_t width = name[number.Start] == u'0' ? length : 1;
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    value /= 10;
+  } while (value > 0 || digits.size() < width);
+  name.replace(number.Start, length, digits);
+  return name;
+}
 
 TTextRange WholePar(TDoc& doc, int32_t par) {
   TTextRange r{};
@@ -45,16 +88,24 @@
   DocFormats(doc).ApplyStyle(nullptr, &r, style, true, nullptr, nullptr);
 }
 
-// The style whose name ends in the digit of the level where the style's
-// name ends in that of the paragraph's level, when it exists and gives
-// that level.
-int32_t FamilyStyle(const TStyleList& styles, const TStyle& style, int32_t from, int32_t level) {
-  std::u16string name = style.DisplayName;
-  if (name.empty() || name.back() != static_cast<char16_t>(u'1' + from)) return -1;
-  name.back() = static_cast<char16_t>(u'1' + level);
-  const int32_t other = styles.FindByName(name);
-  if (other < 0 || StyleOutlineLevel(*styles.Style(other)) != level) return -1;
-  return other;
+// The style whose name differs from the style's in one number, by as much
+// as the levels differ, when it exists and gives the level; -1.  The last
+// number is tried first.  The difference counts from the paragraph's own
+// level when the number's last digit names it, else from the style's level.
+int32_t FamilyStyle(const TStyleList& styles, const TStyle& style, int32_t styleLevel, int32_t ownLevel,
+                    int32_t level) {
+  const std::u16string& name = style.DisplayName;
+  TNameNumber number;
+  for (size_t end = name.size(); FindNumberBefore(name, end, number); end = number.Start) {
+    for (const int32_t from : {ownLevel, styleLevel}) {
+      if (from == kBodyText || (from != styleLevel && number.Value % 10 != from + 1)) continue;
+      const int32_t value = number.Value + level - from;
+      if (value < 0) continue;
+      const int32_t other = styles.FindByName(WithNumber(name, number, value));
+      if (other >= 0 && StyleOutlineLevel(*styles.Style(other)) == level) return other;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,8 +140,8 @@
         continue;
       }
     }
-    if (style && OwnLevel(doc, p) != kBodyText) {
-      const int32_t sibling = FamilyStyle(*DocFormats(doc).Styles, *style, OwnLevel(doc, p), level);
+    if (style) {
+      const int32_t sibling = FamilyStyle(*DocFormats(doc).Styles, *style, styleLevel, OwnLevel(doc, p), level);
       if (sibling >= 0) {
         GiveStyle(doc, p, sibling);
         SetDirectLevel(doc, p, level);
